The device tests give a device run by `DeviceRunner` 2000 ms for an exchange with the hub and 200 ms for each channel-mapping try, and `WaitUntilHearingTheHub` has one fixed limit. On a loaded machine, in an instrumented build or under a debugger these can run out although nothing is wrong, and the only remedy is to change the code.

Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100, set in the environment variable `QV_SD_TEST_WAIT_SCALE`. Unset or empty keeps today's waits. An unusable value must show up as a test failure and leave the waits as they are.

The runner's thread creates a `TestDevice` and at once calls `SetHubTimeouts({2000, 200})`. The first number is the limit of an exchange with the hub and the second is the limit of each channel-mapping try, both in milliseconds. The comment beside the call gives the reason: an in-process hub answers at once, so a lost exchange should not hold a test for long. That is sound for an ordinary run on an idle machine.

The assumption is weaker elsewhere. In a sanitizer build, on a machine that runs many jobs, or with a breakpoint set in the hub's thread, an answer can easily take longer than 200 ms. The device then treats the hub as silent and the test fails for a reason that has nothing to do with the code under test. Both numbers are literals in `ThreadMain`, so the only way out is to change them and build again.

`WaitUntilHearingTheHub` has the same weakness. It makes a single `WaitUntil` call and returns its result, and the limit of that call belongs to the shared test support. If only the time-outs of the device were stretched, a slow run would get through start-up and could then fail in this wait. The two have to grow together, otherwise the option helps only half of the time.

Raising the literals for everyone is the simplest alternative, and I reject it. Tests that deliberately lose the hub probably sit through these time-outs, so larger defaults would slow each ordinary run in order to help the rare slow one. Detecting a sanitizer build at compile time would cover that one case, but neither a busy machine nor a debugger session. The need depends on the run and not on the code, so an environment variable is the right place for it.

I choose one factor and not a variable per time-out. Someone on a slow machine knows that everything is slower, not which of three limits is too tight. A factor also keeps the proportion between 2000 and 200. The usual values become named constants, and the existing explanation moves to them, because that is where a reader will look for the reason.

With the variable unset, the factor is 1, so the device gets 2000 and 200 as now, and `WaitUntilHearingTheHub` makes one `WaitUntil` call as now. With the value `5`, the present code ignores the variable and still sets 2000 and 200. The new code sets 10000 and 1000, and makes up to five `WaitUntil` calls. Existing tests therefore see no difference until somebody asks for one.

For the wait on the hub's events I repeat `WaitUntil` because I do not want to rely on a parameter for its limit, which would still have to be checked in the shared support. Repeating is safe here, since the predicate only asks whether `GetHubEventCount()` is above zero and changes nothing. The loop returns on the first success, so a large factor costs time only when the event does not arrive. When all rounds fail, the result is false, as it is today.

Parsing has to be strict. A lenient conversion would read `1.5` as 1 and `2x` as 2, and the person who set the variable would believe in a factor that is not in force. I use `std::from_chars` and require that it consumes the whole text. That also refuses a leading space or plus sign, and a number too large for an `int` comes back as an error. A negative number parses, but the range check then turns it away, together with 0.

The upper bound of 100 is a judgement. At that factor an exchange may already take 200 seconds, and anything beyond that makes a hanging test hard to tell from a slow one. The bound also makes the arithmetic plainly safe, and the products are computed in `int64_t`, which is the type of the fields in `HubTimeouts`.

An unusable value should not be swallowed. Falling back silently would leave somebody puzzled by the same time-outs they had just tried to stretch. I report it with `ADD_FAILURE`, naming the variable, the text and the accepted range, and carry on with the factor 1. This is non-fatal, which suits a function that returns a value. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once per process and kept in a function-local static. A bad value is therefore reported once, in the test that first needs the factor, and that is enough to fail the run. It also means that a test cannot change the factor halfway through, which I accept, since the option belongs to the whole run.

The moment of that single read matters. `DeviceTest` exports the address of its hub for the devices of the process, probably by setting an environment variable, and reading the environment while another thread writes to it is not safe. If the first read happened in `ThreadMain`, it would happen on the device's thread. So `Start` asks for the factor before it creates the thread, and the device's thread later finds the value already stored. It also places the failure report on the test's own thread.

The new helpers need no declaration outside this file, so they go into an unnamed namespace. Their names say that they concern the hub waits, to keep them clear of whatever the shared support defines. The sleeps in `OnUpdate` stay unscaled, because a test chooses those lengths itself and probably compares times against them. A device that a test builds without the runner keeps whatever time-outs it has, as it does now.

A test of the option would best run in a process of its own, because the factor is fixed at the first read. With the variable at `5`, it can start a device and check through `Run` that `GetHubTimeouts()` gives 10000 and 1000. Without the variable, the same check should give 2000 and 200. With `0`, `101`, `1.5` or `2x`, it should see one reported failure and the usual time-outs. Tests that bound how long a lost hub may hold them could fail at a large factor; that still has to be checked, but it concerns only runs that set the variable.

@@ -2,7 +2,12 @@
 #include "devicetestsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hvx.pb.h"
 #include "sparsedevicerequests.pb.h"
@@ -13,13 +18,74 @@
 #include <messaging/messageutils.h>
 
 namespace qv::sd::test {
+
+namespace {
+
+// The environment variable with the factor by which the waits for the hub are longer than usual:
+// for a loaded machine, an instrumented build or a session in the debugger. Unset or empty means 1.
+constexpr const char* kHubWaitScaleVariable = "QV_SD_TEST_WAIT_SCALE";
+// With a larger factor a hanging test could hardly be told from a slow one.
+constexpr int kMaxHubWaitScale = 100;
+
+// The hub time-outs of a runner's device at the factor 1. Exchanges with an in-process hub answer
+// at once; a lost one should not hold a test for long.
+constexpr int64_t kUsualExchangeMs = 2000;
+constexpr int64_t kUsualChannelMappingMs = 200;
+
+// The factor that text stands for; nothing when it is not a whole number from 1 to
+// kMaxHubWaitScale.
+std::optional<int> ParseHubWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "1.5" and "2x" are refused, not cut short.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxHubWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+int ReadHubWaitScale() {
+    const char* const text = std::getenv(kHubWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (const std::optional<int> scale = ParseHubWaitScale(text)) {
+        return *scale;
+    }
+    // A failure and not a silent fallback: whoever set the variable expects longer waits.
+    ADD_FAILURE() << kHubWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxHubWaitScale << "; the waits stay as usual";
+    return 1;
+}
+
+// The factor of this process. The environment is read at the first call only, so an unusable value
+// is reported once.
+int HubWaitScale() {
+    static const int scale = ReadHubWaitScale();
+    return scale;
+}
+
+SparseDevice::HubTimeouts ScaledHubTimeouts() {
+    const int64_t scale = HubWaitScale();
+    SparseDevice::HubTimeouts timeouts;
+    timeouts.exchangeMs = kUsualExchangeMs * scale;
+    timeouts.channelMappingMs = kUsualChannelMappingMs * scale;
+    return timeouts;
+}
+
+}  // namespace
 
 // Builds the device kind that the tests drive and the runner that gives a device its own thread. A
 // request's type name selects a handler index, and the function registered in that handler answers
 // on its pipe. The runner's thread creates, updates and destroys the device, while the test's
 // thread passes it closures through a locked queue and waits for their results. TestDevice's hooks
 // report back through atomics and one locked list, so a test can watch a pass while it is still
-// running.
+// running. The runner's waits for the hub can be stretched from outside, through the environment
+// variable that kHubWaitScaleVariable names.
 bool TestGenericHandler::RegisterHandlers(CommandIndex& commandIndex) {
     RegisterCommand<GetDeviceMaximumUpdateRate>(commandIndex, kGenericCommandHandlerIndex,
                                                 &TestGenericHandler::OnGetDeviceMaximumUpdateRate);
@@ -138,6 +204,9 @@
     // failed. After a failure the thread is joined here, so a later Stop finds nothing to join.
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
+    // Reads the environment here, before the device's thread exists: that thread then only takes the
+    // stored factor, and an unusable value is reported on the test's thread.
+    HubWaitScale();
     m_thread = std::thread(&DeviceRunner::ThreadMain, this, data, application, std::move(started));
     if (result.get()) {
         return true;
@@ -157,9 +226,8 @@
 void DeviceRunner::ThreadMain(ManifestProcessor::ManifestData data, SparseDeviceApplication* application,
                               std::promise<bool> started) {
     m_device = std::make_shared<TestDevice>();
-    // Exchanges with an in-process hub answer at once; a lost one should not
-    // hold a test for long.
-    m_device->SetHubTimeouts({2000, 200});
+    // Set before Init, whose exchanges with the hub are the first to need them.
+    m_device->SetHubTimeouts(ScaledHubTimeouts());
     // The steps depend on each other in this order, and the first failure skips the rest.
     const bool ok = m_device->Init(data, application) && m_device->FinishInitialization() && m_device->Start();
     if (!ok) {
@@ -188,7 +256,14 @@
 }
 
 bool DeviceRunner::WaitUntilHearingTheHub() {
-    return WaitUntil([this] { return Run([](TestDevice& device) { return device.GetHubEventCount() > 0; }); });
+    // One WaitUntil has a fixed limit, so a stretched wait is several of them in a row; the first
+    // that succeeds ends it.
+    for (int round = 0; round < HubWaitScale(); ++round) {
+        if (WaitUntil([this] { return Run([](TestDevice& device) { return device.GetHubEventCount() > 0; }); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DeviceRunner::RunTasks() {
